The sound import tests check converted samples for mono files only, although the player takes one or two channels. With one channel, a frame and a sample value are the same thing. Counting one for the other, swapping left and right, or scaling each side of a loud recording by its own peak would therefore go unnoticed. Please cover stereo as well: a plain WAV that is referenced in place, converted 16-bit FLAC, AIFF and float WAV files, and a stereo float file where only one channel exceeds full scale. The mono checks should stay as strict as they are.

The table of cases in the conversion test varies the file type, the bit depth and whether a copy is expected, but it does not vary the channel count. The source is written with a literal 1 as its last argument, the twin is written the same way, and the expected tuple is 3000 frames, 1 channel and 44100 Hz. So whatever these cases prove about converted PCM, they prove for mono alone.

That matters because mono hides a whole class of mistakes. With one channel, 3000 frames are 3000 values, so code that takes a count of frames for a count of values still gets everything right. In stereo the same 3000 frames are 6000 interleaved values, and such a mistake would drop half the sound or read past what was decoded. The player's WAV reader accepts one or two channels, and the importer declares that it refuses files with more than two, so stereo input is ordinary use.

I want the channel count to be a field of the case itself, next to the format, because it describes the source file. A separate stereo copy of the test would repeat the checks of reference, container, bit depth and samples, and the two would drift apart. With a field, each stereo row passes through the same checks as the mono rows. Every existing row then states 1 explicitly, which matches how the table already spells out its other columns, and its expectations do not change.

Not every format needs a stereo twin row. I take the plain 16-bit WAV, because a stereo file the player reads must also stay where it is, and then one lossless compressed file, one AIFF and one float WAV. These cover the unconverted path, two 16-bit sources in different containers and the float source that becomes 24-bit. The wide, deep and extensible rows stay mono, since they vary bit depth or header form, which has little to do with interleaving.

The content of the two channels matters as much as their number. If both held the same tone, swapped or duplicated channels would compare equal. So the left channel keeps the existing tone with period 37.3 and amplitude 0.7, and the right one gets period 53.1 and amplitude 0.3. The tone is a cosine, so the first frame is 0.7 on the left and 0.3 on the right. A swapped copy would be wrong by 0.4 of full scale in the first value, far beyond the tolerance of 256 in 32-bit units that float sources are allowed, and integer sources are allowed no difference at all. Both peaks stay below full scale, so the expectation of a gain of exactly 0 holds for the stereo rows too.

Comparing values with the twin is still not quite enough. The vectors hold 6000 values in either case, so a copy with the right values but a header that says mono would pass that comparison while playing at half speed. The helper that reads a file back can already report its channel count, so I ask it for that of the referenced copy and compare it with the case. The expected tuple takes its channel count from the case as well, which pins what the importer itself reports.

Loud float files need their own stereo check, because the table deliberately avoids scaling. An imported sound carries a single gain in decibels, so both channels have to be scaled by the same factor; two factors could not be given back to the zone through one number. The interesting input is one where only one channel is too loud, since a peak search that looks at the left channel alone, or a separate factor per channel, would then show.

For that I take a left tone of amplitude 0.5 and a right tone of amplitude 2.0. The first frame is the pair 0.5 and 2.0, so the peak is exactly 2 and needs no extra sample to reach it. The copy should hold 0.25 and 1.0 there, with a gain of 6.0206 dB. Scaling by each channel's own peak would leave 0.5 on the left and turn a ratio of one to four into one to two. Searching only the left channel would find no need to scale and would clip the right one. The tolerances are 1e-3 dB for the gain and 1e-6 for the samples, which is several steps of a 24-bit file.

Both places need two mono tones woven into one interleaved vector, so a small helper beside the other file-building functions is worthwhile. It takes channels of equal length, and both callers give it tones of the same frame count.

These checks rest on what the importer's interface promises: sources are converted to PCM, louder floats are scaled down and never clipped, and the reference leads to a file the player reads. I therefore expect them to hold without any change to the importer. Loops and root keys in stereo files are a separate matter, and I leave them out of this work.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// Two channels as a sound file holds them: left, right, left, right. Both must have the same length.
+std::vector<float> interleaved (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (size_t f = 0; f < left.size(); ++f)
+    {
+        samples.push_back (left[f]);
+        samples.push_back (right[f]);
+    }
+    return samples;
+}
+
 // Highest byte first, as AIFF wants it: 0xAC44 at width 2 becomes AC 44. Bytes above the width are
 // dropped, so the value must fit.
 void appendBE (std::string& bytes, uint64_t value, int width)
@@ -92,36 +104,45 @@
     {
         const char* file;
         int format;
+        int channels;
         bool converted;
         int bits;          // of the file the instrument references
         int twinFormat;    // a WAV of the same samples the converted file must equal
     };
     // Plain integer WAV files stay where they are. Compressed, AIFF, extensible and float files
-    // are converted; integers keep their bit depth and floats become 24-bit.
+    // are converted; integers keep their bit depth and floats become 24-bit. Stereo changes none
+    // of this.
     const std::vector<Case> cases {
-        { "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 16, 0 },
-        { "wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, false, 32, 0 },
-        { "sixteen.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
-        { "deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
-        { "apple.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
-        { "extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
-        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+        { "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, false, 16, 0 },
+        { "wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, false, 32, 0 },
+        { "sixteen.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, true, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+        { "apple.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, true, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1, true, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+        { "stereo-plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, 16, 0 },
+        { "stereo-sixteen.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "stereo-apple.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, true, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "stereo-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, true, 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
     };
     TempFolder folder;
     // A peak of 0.7 stays below full scale, so no case needs scaling and the gain must be exactly
     // 0.
-    const auto samples = tone (3000, 37.3, 0.7);
+    const auto mono = tone (3000, 37.3, 0.7);
+    // The right channel differs in period and level, so swapped or mixed channels would show.
+    const auto stereo = interleaved (mono, tone (3000, 53.1, 0.3));
     // One importer serves all cases. The instrument's name also names the folder of converted
     // files, "Out Samples".
     importer::SoundImporter importer (folder.file ("Out.nse"));
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (writeSound (folder.file (c.file), samples, c.format, 1)) << c.file;
+        const auto& samples = c.channels == 2 ? stereo : mono;
+        ASSERT_TRUE (writeSound (folder.file (c.file), samples, c.format, c.channels)) << c.file;
         std::string why;
         const auto sound = importer.import (folder.file (c.file), why);
         ASSERT_TRUE (sound) << c.file << ": " << why;
         EXPECT_EQ (sound->converted, c.converted) << c.file;
-        EXPECT_EQ (std::tuple (sound->info.frames, sound->info.channels, sound->info.sampleRate), std::tuple (3000, 1, 44100)) << c.file;
+        EXPECT_EQ (std::tuple (sound->info.frames, sound->info.channels, sound->info.sampleRate), std::tuple (3000, c.channels, 44100)) << c.file;
         EXPECT_EQ (sound->gainDecibels, 0.0f) << c.file;
         // The reference is relative to the folder the instrument is in, so it has to be joined to
         // that folder before the file can be opened.
@@ -144,8 +165,10 @@
         // The twin is written from the same floats by the same library, so both files went through
         // the same rounding to integers.
         const auto twin = folder.file (std::string ("twin-") + c.file + ".wav");
-        ASSERT_TRUE (writeSound (twin, samples, c.twinFormat, 1));
-        const auto got = readSamples<int> (referenced), wanted = readSamples<int> (twin);
+        ASSERT_TRUE (writeSound (twin, samples, c.twinFormat, c.channels));
+        int channels = 0;
+        const auto got = readSamples<int> (referenced, &channels), wanted = readSamples<int> (twin);
+        EXPECT_EQ (channels, c.channels) << c.file;
         ASSERT_EQ (got.size(), wanted.size()) << c.file;
         // Integers are copied exactly; floats may round the other way in the last 24-bit step.
         const int tolerance = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 256 : 0;
@@ -173,6 +196,26 @@
     ASSERT_EQ (converted.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR (converted[i], samples[i] / 2.0f, 1e-6f) << i;   // not clipped: the shape kept whole
+}
+
+// The zone gets one gain for the whole sound, so both channels must be scaled by the same factor.
+TEST (SoundImport, LoudStereoFloatsKeepTheBalanceOfTheirChannels)
+{
+    TempFolder folder;
+    // Only the right channel is louder than full scale. Its first frame is the peak, exactly 2.
+    const auto samples = interleaved (tone (2000, 70.0, 0.5), tone (2000, 50.0, 2.0));
+    ASSERT_TRUE (writeSound (folder.file ("hot-right.wav"), samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2));
+    importer::SoundImporter importer (folder.file ("Out.nse"));
+    std::string why;
+    const auto sound = importer.import (folder.file ("hot-right.wav"), why);
+    ASSERT_TRUE (sound) << why;
+    EXPECT_NEAR (sound->gainDecibels, 6.0206f, 1e-3f);
+    int channels = 0;
+    const auto converted = readSamples<float> (folder.file ("") / sound->reference, &channels);
+    EXPECT_EQ (channels, 2);
+    ASSERT_EQ (converted.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR (converted[i], samples[i] / 2.0f, 1e-6f) << i;   // the quiet left channel is halved too
 }
 
 TEST (SoundImport, RefusesWhatItCannotPlay)
